Checking a statement for f-string fields and string annotations looks up attributes and methods by plain C string, so each lookup builds a new temporary string. This probably runs for most statements as a file is analysed. Make these lookups cheaper, with the same analysis results.

`InspectEmbeddedExpressions` calls `GetExpLogicals` on the statement through `PyObject_CallMethod` with a C string, even when the statement has no embedded piece. For each piece it then reads `fType` with `PyObject_GetAttrString`, and `CopyTypeEquivs` reads `fTypeEquivs` the same way. `CopyTypeEquivs` also calls `AppendTypeEquiv` once per record, through a "OO" format string. On CPython 3.11 each of these calls builds a new str for the name. That str is not interned, so it misses the type's attribute cache, which compares names by pointer, and the lookup walks the class's bases. This step probably runs for nearly every top-level statement, so the cost recurs across a whole file.

The runtime header already gives the rule: names looked up or called by name on hot paths use `PYRT_NAME`, which interns the string once and keeps it at the call site. I pair it with `PyObject_GetAttr`, `PyObject_CallMethodNoArgs` and `PyObject_CallMethodObjArgs`. The last two can also avoid creating a bound method where the method type allows it, and no format string has to be parsed. Reading `fType` straight from the `CLogicalStmt` record would be faster still. However, it would need a type check on each piece and would bypass any Python subclass that supplies its own attribute, so I keep real attribute lookups.

Take a statement whose `GetExpLogicals` returns an empty tuple. Today it costs one temporary name string, and afterwards none once the name is interned. With two f-string fields, neither a commented type hint and both without records, the present lines build five strings: one for `GetExpLogicals`, two for `fType` and two for `fTypeEquivs`. If one field carries three equivalence records, three more are built for `AppendTypeEquiv`. Under the new lines all eight lookups reuse four interned names.

The tuple check on the pieces, the skip for `kCommentedTypeHint`, the two-value check on each record and the order of appends stay as they are. The two values passed to `AppendTypeEquiv` are borrowed from `seq`, which stays alive across the call. A test should pin down that a statement with several embedded pieces gets their records in order, and that an overridden `GetExpLogicals` or `AppendTypeEquiv` in a Python subclass, if the class allows one, is still called.

@@ -267,7 +267,8 @@
 
 // Appends the piece's type-equivalence records to the outer statement.
 static int CopyTypeEquivs(PyObject *outer, PyObject *piece) {
-    PyRtRef equivs(PyObject_GetAttrString(piece, "fTypeEquivs"));
+    // Interned names, here and below: this runs for each embedded piece.
+    PyRtRef equivs(PyObject_GetAttr(piece, PYRT_NAME("fTypeEquivs")));
     if (!equivs) return -1;
     if (equivs.get() == Py_None) return 0;
     PyRtRef it(PyObject_GetIter(equivs.get()));
@@ -280,9 +281,9 @@
                          PySequence_Fast_GET_SIZE(seq.get()));
             return -1;
         }
-        PyRtRef r(PyObject_CallMethod(outer, "AppendTypeEquiv", "OO",
-                                      PySequence_Fast_GET_ITEM(seq.get(), 0),
-                                      PySequence_Fast_GET_ITEM(seq.get(), 1)));
+        PyRtRef r(PyObject_CallMethodObjArgs(outer, PYRT_NAME("AppendTypeEquiv"),
+                                             PySequence_Fast_GET_ITEM(seq.get(), 0),
+                                             PySequence_Fast_GET_ITEM(seq.get(), 1), nullptr));
         if (!r) return -1;
     }
     return PyErr_Occurred() ? -1 : 0;
@@ -307,7 +308,9 @@
 // before that token position.
 static int InspectEmbeddedExpressions(NodeConverter *self, PyObject *logical, int in_async_def,
                                       int first_in_def, PyObject *end) {
-    PyRtRef pieces(PyObject_CallMethod(logical, "GetExpLogicals", nullptr));
+    // Asked of statements without embedded expressions too, so the name is
+    // interned rather than made anew for each call.
+    PyRtRef pieces(PyObject_CallMethodNoArgs(logical, PYRT_NAME("GetExpLogicals")));
     if (!pieces) return -1;
     if (!PyTuple_Check(pieces.get())) return PyRt_RaiseExpected("tuple", pieces.get());
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(pieces.get()); ++i) {
@@ -317,7 +320,7 @@
             if (before < 0) return -1;
             if (!before) continue;
         }
-        PyRtRef type(PyObject_GetAttrString(piece, "fType"));
+        PyRtRef type(PyObject_GetAttr(piece, PYRT_NAME("fType")));
         if (!type) return -1;
         // Type comments are read from the outer statement's own tokens.
         int skip = PyObject_RichCompareBool(type.get(), *ls::kCommentedTypeHint, Py_EQ);
